The playlist tests barely check calls that name a row outside the list. Deleting, moving and setting a repeat count should also be checked with row 0, and with the first row past the end as the row acted on. Refused calls should be shown to leave the rows unchanged, because a call that returns false but still alters the user's playlist would pass today.

Rows in TPlayList are numbered from 1, so a list has two edges where a row number can be wrong: 0 and the number just past the last row. The present checks on a list of two rows call delete_row(3) and move_row(1, 5), and both stay on the upper side. Row 0 is not tried there, although it is the value a caller gets from an off-by-one mistake, and the one that would become index -1 in a zero-based vector. For move_row, the only number out of range is the destination; the source is always a row that exists.

The second weakness is that these checks look only at the return value. If delete_row(3) returned false but dropped row 2 on the way, the test would still pass, since nothing reads the list afterwards. The repeat count checks have the same gap: set_repeat_text(3, "x") must return false, but the entries are not compared afterwards, and the edit of the empty list is followed by no look at its row.

I prefer to extend the two existing tests, because they already hold lists of known size and already state that bad input is refused. To show that nothing changed, I copy rows() before the refused calls and compare the whole vector afterwards. That covers order, entries and counts together, where separate checks per row could miss a swap. TPlayListInfo has a defaulted operator==, so the comparison needs no helper. I use EXPECT_TRUE on it because the entry type declares no readable printed form, and a byte dump from EXPECT_EQ would help nobody.

With two rows left, delete_row(0) and move_row(0, 1) are not called today, so an implementation that checked only the upper bound would go unnoticed. With the new checks, 0 and 3 each go through entry, delete_row and move_row as the source, expecting nullptr, false and false, and move_row(1, 0) must also be false. In the repeat count test the list has three rows, so set_repeat_text(0, "5") and set_repeat_text(4, "5") must both return false, and the rows must equal the copy taken before the "x" attempt. The loops stream the row number, so a failure says which edge broke.

These expectations rest on what the header promises: entry gives none for a row outside, delete_row returns false when there is no such row, and set_repeat_text returns true only when the count changed. For move_row the header says just that both rows count from 1, so refusing 0 follows from that and from the test's own comment about rows out of range. I leave the destination directly after the last row alone, because the header does not say whether it might mean the end of the list. I also add no check that a refused call keeps the modified flag clear, since the header does not state it. The program itself probably needs no change.

@@ -107,9 +107,18 @@
     ASSERT_TRUE(list.delete_row(1));
     EXPECT_EQ(list.row_count(), 2);
     EXPECT_EQ(list.entry(2)->repeat_count, 2);
-    // Rows out of range are refused; after the delete only rows 1 and 2 exist.
-    EXPECT_FALSE(list.delete_row(3));
+    // Rows out of range are refused at both ends of the list; after the delete only rows 1 and 2
+    // exist, so 0 and 3 are the nearest numbers without a row.
+    const TPlayListRows before = list.rows();
+    for (const int outside : {0, 3}) {
+        EXPECT_EQ(list.entry(outside), nullptr) << outside;
+        EXPECT_FALSE(list.delete_row(outside)) << outside;
+        EXPECT_FALSE(list.move_row(outside, 1)) << outside;
+    }
+    EXPECT_FALSE(list.move_row(1, 0));
     EXPECT_FALSE(list.move_row(1, 5));
+    // A refused call leaves the rows, their order and their counts as they were.
+    EXPECT_TRUE(list.rows() == before);
 }
 
 TEST_F(PlayListRowsTest, RepeatCountTextsAndEdits) {
@@ -123,11 +132,21 @@
     EXPECT_FALSE(list.modified());
     EXPECT_TRUE(list.set_repeat_text(2, ""));
     EXPECT_EQ(list.entry(2)->repeat_count, 1);
+    const TPlayListRows before = list.rows();
     // Text that is not a number is refused. The modified flag stays set from the edit of row 2.
     EXPECT_FALSE(list.set_repeat_text(3, "x"));
+    // Rows 0 and 4 lie just outside the three rows, so there is no count to change.
+    for (const int outside : {0, 4}) {
+        EXPECT_FALSE(list.set_repeat_text(outside, "5")) << outside;
+    }
+    // The refused edits leave the entries and their counts as they were.
+    EXPECT_TRUE(list.rows() == before);
     EXPECT_TRUE(list.modified());
     TPlayList empty;
     EXPECT_FALSE(empty.set_repeat_text(1, "5"));  // a row without an entry ignores edits
+    // The row is still there and still empty.
+    EXPECT_EQ(empty.row_count(), 1);
+    EXPECT_EQ(empty.entry(1), nullptr);
 }
 
 TEST_F(PlayListRowsTest, TextsOfRowsAndClipboard) {
